When a combo box is filled from a query, a list of texts or a folder's file list, its drop-down list can be no wider than the box itself. In styles that show a plain list, long template names or user names are then cut short, and entries that differ only in the cut part look the same. The drop-down should open wide enough for its longest text, up to a sensible limit so that one very long text cannot stretch it across the screen. The box's own size, its items, the selection and the returned counts must stay as they are.

The three routines that fill a combo box, BindComboBox1, SetComboBoxItems and ListFilesToComboBox, hand their texts to addItems and then deal with the selection or the count. None of them touches the view that shows the drop-down list. Qt therefore chooses the popup's width, and for styles that draw the popup as a plain list, which probably includes the Windows ones, that is the width of the box. A text wider than the box is then shortened, although the box is often narrow only because the form has little room.

This matters for what the program puts into these lists. The delivery list panel fills its template box from the .fr3 files in the template folder, and the master-data binders pass in the real names of users. File names in particular tend to share a long beginning and differ in a word or a date further on, so shortened entries can be hard to tell apart at the moment of choosing.

Widening the box itself, for instance with a size adjust policy, would fix the text but move the neighbouring fields of every form, so I leave the box alone. The view returned by combo->view() accepts a minimum width, and QComboBox respects it when it opens the popup. Since it is only a minimum, a popup that the box or the style already makes wider keeps its larger width. The logic goes into a file-local helper, FitPopupWidth, called by all three routines, so neither the public signatures nor the callers have to change.

Asking the view for sizeHintForColumn(0) looks shorter, but I do not trust it here. It depends on the item delegate, and the menu-like delegate that some styles install does not reliably count the text in its size hint. It also asks the delegate about each row, which is heavy for the long lists that BindComboBox1 is written for. Measuring the strings with QFontMetrics::horizontalAdvance, using the view's font, is cheaper and predictable.

The width is the widest text, capped at 80 average characters, plus a margin of 3 average characters. The vertical scroll bar's extent is added when there are more items than maxVisibleItems, because otherwise the bar would cover the end of the widest text. The loop stops as soon as a text reaches the cap, since no later item can change the result. averageCharWidth describes mostly Latin letters, so the cap holds fewer Chinese characters than 80, probably about half as many, which is still plenty for names.

Take a box 120 pixels wide, an average character of 6 pixels and three items, the widest of which measures 200 pixels. Today a plain drop-down opens at about 120 pixels and shortens that item. With the helper the view's minimum width is 200 plus 18, so 218 pixels, and the text fits. If the widest item measures 900 pixels, the text part stops at 480 and the minimum is 498. If it measures 60 pixels, the minimum is 78, which is below the box's 120, so the popup looks as it does now.

Refilling needs some thought, because the minimum width stays on the view. The helper sets it anew on each successful fill, so a box that goes from long names to short ones narrows again. An empty list leaves just the margin. When BindComboBox1 fails, the old width remains, but the list is empty and QComboBox does not open a popup without items, so nobody sees it. A font changed after filling is not followed until the next fill, which I accept because forms normally set their fonts before they load data.

Calling view() creates the popup's container earlier than Qt would otherwise do it, but that neither selects an item nor emits a selection change. In BindComboBox1 the call sits between addItems and setCurrentIndex, and in the other two routines it follows the existing statements. The item order, the selection and the returned counts therefore come out as before. I still have to check that no form sets its own minimum width on such a view, because the helper would replace it.

A test should fill a combo box with one short and one long text and check that view()->minimumWidth() is at least the long text's advance in the view's font. It should then refill the box with the short text alone and expect a smaller value. A text of several thousand characters and another twice as long should give the same width, which pins down the cap. The existing checks that a missing folder returns 0 should keep passing, because the helper handles an empty list without a special case.

@@ -1,13 +1,17 @@
 /*
  * Fills combo boxes and list grids from a query or from a folder's file list, replacing what they
- * held, and sets a combo box's selection by text.
+ * held, and sets a combo box's selection by text. Filling a combo box also makes its drop-down
+ * list wide enough for the longest text, up to a limit.
  */
 #include "ui/WidgetBinders.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStyle>
 
 #include "data/ADOHelper.h"
 #include "data/FailureReporter.h"
@@ -15,6 +19,39 @@
 #include "ui/ListGrid.h"
 
 namespace ui {
+
+namespace {
+
+// The text part of a drop-down list grows to this many average characters and no further, so
+// that one very long text cannot stretch the list across the screen.
+constexpr int kMaxPopupChars = 80;
+
+// Room beside the text for the margins of an item, in average characters.
+constexpr int kPopupMarginChars = 3;
+
+// Makes the drop-down list of `combo` wide enough for the widest of `items`, the texts it was
+// just filled with. Styles that show a plain list otherwise give it the width of the box and
+// shorten longer texts. Only a minimum is set: a wider box still gets a list of its own width.
+void FitPopupWidth(QComboBox* combo, const QStringList& items) {
+    QAbstractItemView* view = combo->view();
+    const QFontMetrics metrics(view->font());
+    const int charWidth = metrics.averageCharWidth();
+    const int limit = kMaxPopupChars * charWidth;
+    int textWidth = 0;
+    for (const QString& item : items) {
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(item));
+        // At the limit no later item can change the result, so the rest need no measuring.
+        if (textWidth >= limit) break;
+    }
+    int width = qMin(textWidth, limit) + kPopupMarginChars * charWidth;
+    // A list too long to show at once has a scroll bar, which must not cover the text.
+    if (items.size() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Set on every fill, so a list of shorter texts makes the drop-down narrow again.
+    view->setMinimumWidth(width);
+}
+
+}  // namespace
 
 int BindComboBox1(QComboBox* combo, const QString& sql, const QVariantList& params,
                   const QString& field) {
@@ -38,6 +75,7 @@
     }
     // The items go in with one call after the loop, not one call per row.
     combo->addItems(items);
+    FitPopupWidth(combo, items);
     combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
     return static_cast<int>(items.size());
 }
@@ -47,6 +85,7 @@
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     if (combo->isEditable()) combo->setEditText(QString());
+    FitPopupWidth(combo, items);
 }
 
 void SetComboBoxItemIndex(QComboBox* combo, const QString& text) {
@@ -68,6 +107,7 @@
     // Unlike SetComboBoxItems, no index is reset here, so whatever the combo box selects on its
     // own after adding stands.
     combo->addItems(names);
+    FitPopupWidth(combo, names);
     return static_cast<int>(names.size());
 }
 
